The command line tests check that a failed run writes nothing, but only by looking for an output file where none existed before. A run that emptied or deleted a scene saved earlier would still pass. A user who repeats an import over an existing file needs that file to survive a failure. Please have the tests for refused options, broken assets and Assimp's invalid models check this as well. Please also cover wrong usage of import, which has to exit with 2, and an asset that does not exist, which has to exit with 1 and name the file.

The opening comment of these tests promises "nothing written on failure". The checks behind that promise are all of one form: after a failing run, `std::filesystem::exists` must be false for the output path. That form appears in the loop over bad options, in the loop over broken assets and in the failure branch for Assimp's invalid models.

This form only covers an output path that is empty before the run. If the command opened the output first, failed, and then removed the partial file, the path would be empty again and the check would pass. For a user who imports over a scene saved last week, the same behaviour destroys that scene. The tests cannot tell a command that never touches the output from one that cleans up after itself, and the second kind loses data.

The missing half is therefore a run with a file already at the output path. It has to fail in the same way, and the file has to hold the same bytes afterwards. Checking only that the file still exists would be too weak, because a truncated file also exists. I compare the whole content.

I keep the existing half as well. A file that appears where none was is a different fault from a damaged earlier file, and a run with a file already in place cannot detect the first. So each refused command runs twice, first with nothing at the output path and then with an earlier result there. The doubled run time is the price, and I accept it because most of these runs stop at a bad option or an unreadable asset.

The three places differ in what they run but agree on what a refusal means, so the common part belongs in the fixture beside `zyhost`. `expectFailed` checks the exit status and the texts that the error stream must contain. `expectEarlierResultKept` puts the file in place, repeats the command and compares the bytes. `expectRefused` combines the two runs. Repeating the same lines in every loop would work too, but then the next case could easily forget one half again.

I take the expected texts as a list and check them in both runs. The alternative is to compare the two error outputs with each other, but that would demand more than the tests promise today, namely that the complete error output never varies between two runs. The status and the required texts are enough to show that the second run failed for the same reason.

One example is the option pair `--args` and `Close=1` on the hand-made asset. Today the command runs once, the status must be 1, the error text must contain `the asset has no clip "Close"`, and `out.json` must not exist. With the new checks all of that still holds for the first run. Then `out.json` is filled with the line "an earlier result, neither a scene nor a ZYM file", the command runs again, and the file must still contain exactly that line. A command that truncated the file and left it empty would now fail the comparison, with an empty string against that line.

The bad option loop has a comment saying that a file left by one case would also fail every later case. That stops being true, because the second run removes the file it put in place once it has compared it. Each case therefore starts with an empty output path, and a fault in one case is reported for that case only. I replace the comment with one that says so.

For the broken assets, both `import` and `export` go through the same check, each with its own output path. The prefix `zyhost: `, the asset's path and a colon remain required, and so does the specific text where a case has one. An empty `said` still matches any text, so those cases gain only the check on the earlier file. The command name used to be part of several failure messages. A `SCOPED_TRACE` now carries it, so it covers every check of both runs.

Assimp's invalid models need a little more care, because either outcome is allowed there. I cannot put a file in place before the first run: a success would then leave a file at the path in any case, and the existing check that success produces output would prove nothing. So the first run stays as it is, and only when it fails does the command run again over an earlier result. That is also why `expectEarlierResultKept` is separate from `expectRefused`: a refused model takes two runs here instead of three.

There is a second gap close to this one. The documentation of the command line separates exit status 1, a failed input, from 2, wrong usage, and it lists what counts as wrong usage: an unknown command or option, a missing or repeated argument, and a folder option that names no folder. The bad option loop only reaches status 2 through malformed `--args` values. A script that calls the tool relies on this distinction, so I add a test with a sound asset where only the command line itself can be at fault.

For example, `import -o out.json` without any asset has no test here today. The new test expects status 2, no `out.json` after the first run, and an untouched `out.json` after the second. The other cases are a misspelt command, an unknown option, two assets, `--args` without its value, and a missing folder for `--plugins` and for `--config`. I put `--plugins` before the command and `--config` after it, because the folder options are documented as valid in both positions. I do not pin the wording of these messages, since the documentation promises only the status.

An asset that does not exist is on the other side of that line: the command is well formed and the input is bad. `ImportAsset` is declared to throw an exception naming the file on failure, so I expect status 1 and the path in the error text. I do not require the exact `zyhost: ` prefix for this case, because the command line probably could report a missing file before the importer sees it.

I considered comparing a listing of the whole test folder before and after each run, which would also catch stray temporary files. But that folder also holds the plug-in configuration, and a loaded plug-in could have a legitimate reason to write there, so such a check might fail for reasons unrelated to the output. The output path is what the user names and what the promise is about. The helpers need `std::ifstream`, `std::ofstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly.

@@ -1,5 +1,8 @@
 // zyhost import and the scene commands on assets, through the command line:
-// exit status, messages naming the file, nothing written on failure, no crash.
+// exit status, messages naming the file, nothing written on failure (an earlier
+// result at the output path stays as it was), no crash.
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -26,6 +29,36 @@
         const int status = zyhost::RunCli(args, defaults, out, err, false);
         return {status, out.str(), err.str()};
     }
+
+    // Checks a run that had to fail: its exit status and each text its error stream must hold.
+    static void expectFailed(const Outcome& run, int status, const std::vector<std::string>& said) {
+        EXPECT_EQ(run.status, status) << run.err;
+        for (const std::string& text : said)
+            EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
+    }
+
+    // Repeats a failing command with an earlier result at its output path. The run must fail the
+    // same way and leave the bytes of that file alone. The file is removed afterwards.
+    void expectEarlierResultKept(const std::vector<std::string>& args, const std::string& output, int status,
+                                 const std::vector<std::string>& said) {
+        SCOPED_TRACE("with an earlier result at " + output);
+        const std::string earlier = "an earlier result, neither a scene nor a ZYM file\n";
+        std::ofstream(output, std::ios::binary) << earlier;
+        expectFailed(zyhost(args), status, said);
+        std::ifstream in(output, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, earlier);
+        std::filesystem::remove(output);
+    }
+
+    // Both halves of "nothing written on failure": no file appears where there was none, and an
+    // earlier result stays as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& output, int status,
+                       const std::vector<std::string>& said) {
+        expectFailed(zyhost(args), status, said);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        expectEarlierResultKept(args, output, status, said);
+    }
 };
 
 TEST_F(CommandLineTest, ImportSavesASceneThatKeepsNamesAndShowsArguments) {
@@ -68,13 +101,40 @@
         SCOPED_TRACE(c.options.back());
         std::vector<std::string> args{"import", path("door.gltf"), "-o", path("out.json")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome run = zyhost(args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        // Every case writes to the same out.json, so a file left by one case would also fail every
-        // later case.
-        EXPECT_FALSE(std::filesystem::exists(path("out.json")));
-    }
+        // The check removes out.json when it is done, so every case starts with no file there.
+        expectRefused(args, path("out.json"), c.status, {c.said});
+    }
+}
+
+// Wrong usage has its own exit status, 2. The asset is sound, so only the command line itself can
+// be the reason for the refusal.
+TEST_F(CommandLineTest, WrongUsageIsRefusedAndNothingIsWritten) {
+    write("door.gltf", HandMadeGltf());
+    const std::string asset = path("door.gltf"), out = path("out.json");
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+    };
+    // The folder options are taken before and after the command, so each position has a case.
+    const Case cases[] = {
+        {"unknown command", {"importt", asset, "-o", out}},
+        {"unknown option", {"import", asset, "-o", out, "--no-such-option"}},
+        {"no asset", {"import", "-o", out}},
+        {"two assets", {"import", asset, asset, "-o", out}},
+        {"--args without its value", {"import", asset, "-o", out, "--args"}},
+        {"missing plug-in folder", {"--plugins", path("nowhere"), "import", asset, "-o", out}},
+        {"missing configuration folder", {"import", asset, "-o", out, "--config", path("nowhere")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.args, out, 2, {});
+    }
+}
+
+// An asset that does not exist is a failed input, not wrong usage.
+TEST_F(CommandLineTest, AMissingAssetIsAFailedInput) {
+    const std::string asset = path("missing.gltf"), out = path("out.json");
+    expectRefused({"import", asset, "-o", out}, out, 1, {asset});
 }
 
 // Broken, truncated and hostile assets: exit status 1, a message naming the
@@ -99,7 +159,7 @@
         std::string name, bytes, said;
     };
     // An empty `said` is found at position 0 of any text, so these cases only check the status,
-    // the file name and that no output is written.
+    // the file name, that no output is written and that an earlier output is left alone.
     const Case cases[] = {
         {"truncated.gltf", handMade.substr(0, handMade.size() / 2), ""},
         {"garbage.fbx", garbage, ""},
@@ -116,11 +176,8 @@
         // Both commands read the broken asset themselves, each with its own output path.
         for (const std::string command : {"import", "export"}) {
             const std::string out = path(command == "import" ? "out.json" : "out.zym");
-            const Outcome run = zyhost({command, path(c.name), "-o", out});
-            EXPECT_EQ(run.status, 1) << command;
-            EXPECT_NE(run.err.find("zyhost: " + path(c.name) + ": "), std::string::npos) << command << ": " << run.err;
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(out)) << command;
+            SCOPED_TRACE(command);
+            expectRefused({command, path(c.name), "-o", out}, out, 1, {"zyhost: " + path(c.name) + ": ", c.said});
         }
     }
 }
@@ -136,15 +193,17 @@
         // Files that IsAssetFile does not take are skipped.
         if (!zyimport::IsAssetFile(file)) continue;
         SCOPED_TRACE(file);
-        const Outcome run = zyhost({"import", file, "-o", path("out.json")});
+        const std::vector<std::string> args{"import", file, "-o", path("out.json")};
+        const Outcome run = zyhost(args);
         // Either outcome is allowed, but it must be consistent: success leaves the output file,
-        // and failure exits with 1, names the file and writes nothing.
+        // and failure exits with 1, names the file and writes nothing, not even over an earlier
+        // result.
         if (run.status == 0) {
             EXPECT_TRUE(std::filesystem::exists(path("out.json")));
         } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+            expectFailed(run, 1, {file});
             EXPECT_FALSE(std::filesystem::exists(path("out.json")));
+            expectEarlierResultKept(args, path("out.json"), 1, {file});
         }
         // Removed so the next file's existence check starts fresh. remove only returns false when
         // there is nothing to delete.
